The ChildProcess tests check that a polled child ends and is reaped, but not how it ended. Cover the exit code and status text of a child that ends by itself, and of one its holder kills after a wait runs out, so a misreported ending is caught.

The polled-child test waits until has_ended() answers true, then checks that the pid is gone and that no child is left. That pins down the reaping, but it drops the other thing the reaping produces: the status behind exit_code() and wait_status(). If ChildProcess kept the raw wait status as its exit code, a script ending with 3 would report 768, and the present assertions would still pass. With the new ones, exit_code() must be 3 and exit_status_text must give "exit status: 3".

The other ending is the one the holder forces. ChildProcess promises that wait_until returns false when the deadline passes first, that kill() also reaps, and that a child ended by a signal has no exit code. I want one test that goes through this sequence, because a holder with a time limit probably does exactly that. For a child killed with SIGKILL, exit_code() must be empty and the text must be "signal: 9 (SIGKILL)". An exit code of 0 or 9 there would make a killed program look as if it had ended by itself.

I could reach a kill through run_program and its limit, but that would test the runner's own loop and its timed_out flag, not the object a holder polls. Using ChildProcess directly keeps the cause of a failure clear. The exit code check fits in the existing polled test, since that child has already ended by itself there, and a second script would only repeat the setup.

Two details matter in the killed case. The script uses exec, so the shell becomes the sleep; otherwise the kill could end the shell and leave the sleep running as an orphan. The 50 ms deadline is far below the 60 seconds of sleep, so the false answer does not depend on a fast machine. The test also checks that wait_status() is empty before the kill, and asserts that it is present before dereferencing it. It ends with no_child_left(), which confirms that kill() has reaped the child while its holder is still alive.

@@ -36,11 +36,31 @@
     std::ofstream(release).put('x');
     ASSERT_TRUE(eventually([&] { return child.has_ended(); }));
     EXPECT_EQ(::kill(pid, 0), -1);
+    // How it ended is kept: the code of the script's own "exit 3".
+    EXPECT_EQ(child.exit_code(), 3);
+    ASSERT_TRUE(child.wait_status().has_value());
+    EXPECT_EQ(exit_status_text(*child.wait_status()), "exit status: 3");
     EXPECT_TRUE(no_child_left());
 
     const auto refused = ChildProcess::start(folder / "missing", {});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "No such file or directory");
+    EXPECT_TRUE(no_child_left());
+}
+
+// A child still running at its holder's deadline is killed and reaped by the holder: it has
+// no exit code, and its status names the signal. The "exec" leaves no sleep behind the shell.
+TEST(Processes, AChildKilledPastADeadlineHasNoExitCode) {
+    TempFolder folder;
+    auto started = ChildProcess::start(write_script(folder, "sleep.sh", "exec sleep 60\n"), {});
+    ASSERT_TRUE(started);
+    ChildProcess child = std::move(started).value();
+    EXPECT_FALSE(child.wait_until(ChildProcess::Clock::now() + std::chrono::milliseconds(50)));
+    EXPECT_FALSE(child.wait_status().has_value());
+    child.kill();
+    EXPECT_FALSE(child.exit_code().has_value());
+    ASSERT_TRUE(child.wait_status().has_value());
+    EXPECT_EQ(exit_status_text(*child.wait_status()), "signal: 9 (SIGKILL)");
     EXPECT_TRUE(no_child_left());
 }
 
